The benchmarks promise BASIC listings, but they time only the Applesoft converter. The Integer BASIC one is included and never run, so a slowdown in it would go unnoticed.

Please measure Integer BASIC listing too, on a made-up but typical program of about the same size and with similar statements, and report throughput and text size as for Applesoft, so that the two can be read side by side. A listing that stops before its program is complete should show as an error for either language, not as a timing. The Applesoft benchmark keeps its name, input and counters.

The opening comment says that this benchmark covers BASIC listings, and `convert/integer_listing.h` is among the includes. Yet the listing benchmark at the end of the file, `BM_ApplesoftListing`, calls only `appendApplesoftListing`. The Integer BASIC converter is a separate function with its own walk through a differently laid out program, so the Applesoft numbers say nothing about it. The include suggests that a second benchmark was always meant to be here.

What I need is an Integer BASIC input and a benchmark that reports the same figures as the Applesoft one. The declarations make that easy: `appendIntegerListing` and `appendApplesoftListing` both take a span of program bytes and a string to append to, and both return a `ListingResult`. The present loop clears `out`, calls the converter, then sets the bytes processed and the `text_bytes` counter. None of that is specific to Applesoft except the function called and the program passed in.

I could copy the loop into a second benchmark. However, these two results are meant to be compared, and two copies can drift apart, for example if someone later reserves the string in only one of them. I therefore move the loop into `measureListing`, which takes the program and a function pointer. The pointer may cost an indirect call per iteration, but one iteration lists a whole program of about 10 KB, so that cost should be far below what the benchmark can resolve. A template would avoid it, but I see no gain worth the heavier signature.

The input size needs the same treatment. The Applesoft builder stops once the program reaches the literal 10000, and a second literal in the Integer builder would invite the same drift. I name it `kListingProgramBytes` and use it in both loops. Its value stays 10000, so the Applesoft program comes out byte for byte as it does now. Since each loop appends whole lines until the limit is reached, the constant is a lower bound and its comment says so.

The new program has to follow Integer BASIC's own layout. A line starts with a length byte, followed by a two-byte line number with the low byte first, then the body, then the end token 0x01. Tokens have the high bit clear and characters have it set, which is the reverse of Applesoft. A numeric constant is its first digit as a character followed by its value in two bytes. The small `ch` lambda sets the high bit, so the text in the bodies can still be read as letters.

Line 10 is a good example. In the Integer builder `number / 10` is 1, which picks the second body, the IF statement, with 10 bytes. The length byte is 14, and the whole line is 0x0E, 0x0A, 0x00, 0x60, 0xD8, 0x19, 0xB1, 0x0A, 0x00, 0x24, 0xB2, 0xC8, 0x00, 0x01. That should list as an IF that compares X with 10 and goes to line 200. Today there is no such input, and no Integer BASIC result is produced at all.

One detail of the format deserves attention. The FOR line contains the constant 1, whose low value byte is 0x01, the same value as the end token. The converter's header says that it reads elements up to the end token, so it should consume the value bytes together with their digit and not stop there. I keep this constant in the sample deliberately, because loops starting at 1 are typical of real programs and a more convenient number would make the input less honest.

The end of the program differs as well. Applesoft needs a zero link, whereas a complete Integer BASIC program simply ends with its data, and one or two stray bytes after the last line are reported as a cut-off line head. The new builder therefore appends nothing after its loop. Copying the two closing zeros from the Applesoft builder would have been an easy mistake, and it would have turned a good program into a damaged one.

That kind of mistake is invisible at present, because the result of the converter goes into `benchmark::DoNotOptimize` and is then discarded. If the walk stopped early, throughput would still be computed from the full program size and would look better than it is. `measureListing` keeps the last result and calls `SkipWithError` when `complete()` is false. With two stray zeros after the last Integer line, the run would then show an error in place of a timing. The check sits after the loop, so it adds nothing to the measured time, and since the input never changes, the last result stands for every iteration.

For the Applesoft benchmark this check is the only difference in behaviour. Its program ends with two zero bytes, and a link whose high byte is 0 is what the converter treats as the end marker, so the result should be complete and the benchmark should report as before. The registered name, the time unit, the bytes processed and `text_bytes` are all kept, which means that saved results can still be compared by name. I considered making the program size a benchmark argument, but that would append the argument to the name and break such comparisons.

The includes need two additions: `<span>` for the function pointer's parameter, and `convert/basic_listing.h` for `ListingResult`. Both probably arrive already through the listing headers, but this code now names the types directly, so it should include what it uses. The opening comment now names both languages.

There is no assertion to write in a benchmark, so the thing to pin down is that both listing benchmarks run without an error and report a nonzero `text_bytes`. The completeness check cannot prove that every statement is tokenised properly, because a wrong token would still list as some other keyword. Printing the Integer listing once and reading its first five lines against the five bodies is a sensible manual check before trusting the numbers.

@@ -1,14 +1,17 @@
 // The readable exports' converters: a HIRES picture and a Print Shop graphic
-// to PNG, and BASIC listings, on made-up but typical content.
+// to PNG, and Applesoft and Integer BASIC listings, on made-up but typical
+// content.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "convert/applesoft_listing.h"
+#include "convert/basic_listing.h"
 #include "convert/hires_picture.h"
 #include "convert/indexed_picture.h"
 #include "convert/integer_listing.h"
@@ -134,6 +137,30 @@
 }
 BENCHMARK(BM_PrintShopToPng)->Unit(benchmark::kMicrosecond);
 
+// Both BASIC programs grow line by line until they hold at least this many bytes.
+constexpr std::size_t kListingProgramBytes = 10000;
+
+using AppendListing = ListingResult (*)(std::span<const std::uint8_t>, std::string&);
+
+// Times `append` on `program`, the same way for both BASICs so that their results compare.
+void measureListing(benchmark::State& state, const Bytes& program, AppendListing append) {
+  std::string out;
+  ListingResult result;
+  for (auto _ : state) {
+    // Cleared so each iteration times one whole listing from empty.
+    out.clear();
+    result = append(program, out);
+    benchmark::DoNotOptimize(result);
+  }
+  // A walk that stopped early would make the rate below look better than it is.
+  if (!result.complete()) {
+    state.SkipWithError("the listing stopped before the program was complete");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
+  state.counters["text_bytes"] = static_cast<double>(out.size());
+}
+
 // About 10 KB of Applesoft: statements, strings and REMs as programs have them.
 Bytes typicalApplesoftProgram() {
   // Bytes with the high bit set are tokens; the rest are plain characters.
@@ -146,7 +173,7 @@
   };
   Bytes program;
   std::uint16_t number = 10;
-  while (program.size() < 10000) {
+  while (program.size() < kListingProgramBytes) {
     const Bytes& body = bodies[number / 10 % bodies.size()];
     // The link to the next line, for a program loaded at 0x0801: the 4-byte header, the body and
     // its zero; the first line, with 19 body bytes, links to 0x0819.
@@ -166,17 +193,51 @@
 }
 
 void BM_ApplesoftListing(benchmark::State& state) {
-  const Bytes program = typicalApplesoftProgram();
-  std::string out;
-  for (auto _ : state) {
-    // Cleared so each iteration times one whole listing from empty.
-    out.clear();
-    benchmark::DoNotOptimize(appendApplesoftListing(program, out));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
-  state.counters["text_bytes"] = static_cast<double>(out.size());
+  measureListing(state, typicalApplesoftProgram(), appendApplesoftListing);
 }
 BENCHMARK(BM_ApplesoftListing)->Unit(benchmark::kMicrosecond);
+
+// About 10 KB of Integer BASIC, with statements like those of the Applesoft program.
+Bytes typicalIntegerProgram() {
+  // Here tokens have the high bit clear and characters have it set. A number is its first digit
+  // as a character, then its value in two bytes, low byte first.
+  const auto ch = [](char c) { return static_cast<std::uint8_t>(c | 0x80); };
+  const std::vector<Bytes> bodies = {
+      // PRINT "THE SCORE IS ";SC
+      {0x61, 0x28, ch('T'), ch('H'), ch('E'), ch(' '), ch('S'), ch('C'), ch('O'), ch('R'), ch('E'),
+       ch(' '), ch('I'), ch('S'), ch(' '), 0x29, 0x46, ch('S'), ch('C')},
+      // IF X>10 THEN 200
+      {0x60, ch('X'), 0x19, ch('1'), 10, 0, 0x24, ch('2'), 200, 0},
+      // REM MOVE THE PLAYER
+      {0x5D, ch(' '), ch('M'), ch('O'), ch('V'), ch('E'), ch(' '), ch('T'), ch('H'), ch('E'),
+       ch(' '), ch('P'), ch('L'), ch('A'), ch('Y'), ch('E'), ch('R')},
+      // FOR I=1 TO 40: PLOT I,10: NEXT I
+      {0x55, ch('I'), 0x56, ch('1'), 1, 0, 0x57, ch('4'), 40, 0, 0x03,
+       0x67, ch('I'), 0x68, ch('1'), 10, 0, 0x03, 0x59, ch('I')},
+      // A$=B$(3,13)
+      {ch('A'), 0x40, 0x71, ch('B'), 0x40, 0x2A, ch('3'), 3, 0, 0x23, ch('1'), 13, 0, 0x72},
+  };
+  Bytes program;
+  std::uint16_t number = 10;
+  while (program.size() < kListingProgramBytes) {
+    const Bytes& body = bodies[number / 10 % bodies.size()];
+    // The length byte counts the whole line: itself, the line number, the body and the end token;
+    // line 10, with 10 body bytes, has 14.
+    program.push_back(static_cast<std::uint8_t>(body.size() + 4));
+    program.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    program.push_back(static_cast<std::uint8_t>(number >> 8));
+    program.insert(program.end(), body.begin(), body.end());
+    program.push_back(0x01);
+    number = static_cast<std::uint16_t>(number + 10);
+  }
+  // No end marker: the program is complete where its last line ends.
+  return program;
+}
+
+void BM_IntegerListing(benchmark::State& state) {
+  measureListing(state, typicalIntegerProgram(), appendIntegerListing);
+}
+BENCHMARK(BM_IntegerListing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brackwater::bench
